The JSON tests compare the output with expected spellings. Their opening comment also promises that every byte string gives valid JSON and that numbers read back, but no test reads anything back. Where the expected text comes from the same escaping code, a wrong escape can agree with itself. Please have the tests read the output back independently: the existing string cases, every Unicode character, all one- and two-byte texts with a few endings, the long spilled string, and finite doubles across the whole range of magnitudes. The documented UTF-8 sequence length should be checked too.

The comment at the top of the tests makes two promises: every byte string gives valid JSON, and numbers read back as written. The checks I am looking at work differently. They take the output of `append_string` or `append_number` and compare it with a spelling. That pins the exact form, which is worth keeping, but whether the form is valid JSON that stands for the input is left to whoever typed the expected text.

The weakness is clearest in `ShortTextsOfEveryLength`. There `escaped` is obtained by calling `as_json` on the special character alone, and the longer text is then expected to contain that same piece. This shows that the position of the character does not matter, which is the purpose of the test. It cannot show that the escape is right, because both sides of the comparison come from the code under test.

Take a text of size 3 with `'\n'` at position 1. The present check expects a quote, `x`, whatever `as_json` gives for a lone newline, `x` and a quote. If the escaping wrote `\r` for a newline in both calls, this check would still pass. With a separate reader, the output decodes to `x`, carriage return, `x`, while the expected text is `x`, newline, `x`, so the check fails.

So I want a small JSON string reader that belongs to the tests and shares nothing with the production code. `read_back` demands the enclosing quotes, accepts only the escapes that JSON defines, and returns an empty optional for anything malformed. It also rejects raw control characters, DEL, U+0085, U+2028 and U+2029, because the header of the JSON code promises that these are escaped. A plain JSON reader would let DEL and the three line-breaking characters through, and the tests would then miss a broken promise.

The reader also refuses a `\u` escape that names a surrogate. JSON allows surrogate pairs, but `append_string` is documented to keep valid UTF-8 as it is, so it has no reason to write one. Refusing them keeps the reader short and makes an unexpected pair a visible failure.

Reading back is only half of the comparison, since ill-formed input does not come back unchanged. Each byte outside a well-formed sequence becomes U+FFFD, so I need the expected text after replacement. I could call `json::utf8_length` to find the sequences, but that would bring the circularity back. Instead, `encoded_length` decodes a candidate and encodes it again with `utf8_of`, then accepts it only if the bytes are identical. Overlong forms and bad continuation bytes fall out of that comparison. Surrogates and values past U+10FFFF need one explicit range test.

For the input `"\xe2\x82z"`, the lead byte announces three bytes. Decoding them and encoding the result gives a last byte in the continuation range, which is not `z`, so the length is 0 and the first byte becomes U+FFFD. The byte `\x82` alone also fails, and `z` stands as it is. `as_read` therefore gives two replacement characters and `z`. The documented output `"\ufffd\ufffdz"` decodes to the same text.

With `expect_reads_back` available, the four existing string tests each need just one more check beside the spelling they already compare. I leave those comparisons alone. They pin the exact escapes, such as `\n` rather than `\u000a`, and a reader cannot tell these apart because both decode to the same character.

The reader also makes exhaustive cases cheap, because nobody has to type expected spellings. `EveryCharacterReadsBack` goes through all code points in blocks of 0x100 and skips the surrogates. It compares directly with the text that was put in, not with `as_read`, so that valid characters depend on as little test machinery as possible. Blocks keep the number of assertions low, and a failure still names the block where it happened.

For ill-formed input, all texts of up to four bytes would be far too many. The first two bytes decide nearly everything: the length, the overlong forms, the surrogates and the upper limit. I therefore take every single byte and every pair, and give each pair four endings: none, one continuation byte, two continuation bytes, and an ASCII letter. Here `json::utf8_length` is compared with `encoded_length` as well. It is declared as public and has a precise contract, including 0 for an empty text. A broken rule could fail for thousands of pairs, so the loop stops after the first lead byte that has a failure.

For numbers, the table in the existing test holds a handful of values and compares spellings only. The missing property is that `strtod` returns the same double and consumes the whole text, and that `json::is_number` accepts the text. The row for 0.012 now checks `"0.012"` as a spelling and then also parses it to 0.012. The infinity and the NaN in that table are written as `null`, so the reading back applies only where `std::isfinite` holds.

To cover magnitudes, I take every power of two from exponent -1074 to 1023, the neighbouring doubles on both sides, and the negatives. Powers of two are good candidates because the gap between doubles changes there, which is where a shortest-form algorithm is most easily wrong. The lowest exponent gives the smallest subnormal, whose lower neighbour is zero. Its negative is negative zero, which compares equal to zero, so the test does not pin the sign of zero. The largest finite double is checked separately, since it is not next to any power in the loop.

In the spilling test, `spilled` is compared with `whole`, and both come from the same writer. The object starts with `kept {"input":`, so the string can be cut out after that prefix, with the length that `as_json(text)` has. Its text is longer than `spill_room`, so a spill falls inside the string, and reading it back shows that nothing is lost or doubled there. I use `EXPECT_TRUE` with an equality for this one, because printing both long texts on a failure helps nobody.

These checks expect only what the header documents, so they should hold for the program as it stands. The remaining cost is running time: the pair test makes roughly a quarter of a million short calls, which is probably acceptable for a unit test but is worth watching under a sanitizer. The standard headers for `std::optional`, `std::strtod` and the fixed-width integers need including, and the opening comment should say that the output is read back independently.

@@ -1,11 +1,17 @@
 // Tests of the JSON strings and numbers of alembra-batch: every byte string
 // gives valid JSON, valid UTF-8 is kept, and numbers read back as written.
+// What is written is compared with its expected spelling, and also read back
+// by a reader of the tests' own, which shares no code with the writer.
 #include "batch/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,100 @@
     std::string out;
     json::append_string(out, bytes);
     return out;
+}
+
+// The code point in UTF-8.
+std::string utf8_of(std::uint32_t c) {
+    const auto low = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), low(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), low(6), low(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), low(12), low(6), low(0)};
+}
+
+// As json::utf8_length, but told by decoding the sequence and encoding it
+// anew: only a well-formed one gives the same bytes again.
+std::size_t encoded_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    std::uint32_t c = n == 1 ? lead : lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    const bool scalar = c < 0xd800 || (c > 0xdfff && c < 0x110000);
+    return scalar && utf8_of(c) == text.substr(0, n) ? n : 0;
+}
+
+// The text a reader is to get for the bytes: each byte of no well-formed
+// sequence has become the replacement character.
+std::string as_read(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t n = encoded_length(bytes);
+        text += n == 0 ? utf8_of(0xfffd) : std::string(bytes.substr(0, n));
+        bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return text;
+}
+
+// The text that a JSON string stands for; nothing when it is not one valid
+// JSON string, or holds as it is a character that the writer is to escape.
+std::optional<std::string> read_back(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    for (std::string_view line_break : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        if (json.find(line_break) != std::string_view::npos) return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c < 0x20 || c == 0x7f || c == '"') return std::nullopt;
+        if (c != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        switch (json[i]) {
+            case '"':
+            case '\\':
+            case '/': text += json[i]; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                const std::string digits(json.substr(i + 1, 4));
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                const auto unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+                if (unit >= 0xd800 && unit <= 0xdfff) return std::nullopt;  // never needed
+                text += utf8_of(unit);
+                i += 4;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+void expect_reads_back(std::string_view bytes) {
+    EXPECT_EQ(read_back(as_json(bytes)), as_read(bytes));
+}
+
+// For a finite value.
+void expect_number_reads_back(double value) {
+    std::string out;
+    json::append_number(out, value);
+    EXPECT_TRUE(json::is_number(out)) << out;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+    EXPECT_EQ(*end, '\0') << out;
 }
 
 TEST(JsonString, Escapes) {
@@ -57,6 +157,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.json);
         EXPECT_EQ(as_json(r.input), r.json);
+        expect_reads_back(r.input);
     }
 }
 
@@ -82,6 +183,7 @@
             }
             expected += '"';
             EXPECT_EQ(out, expected);
+            expect_reads_back(text);
         }
     }
 }
@@ -97,6 +199,7 @@
                 escaped = escaped.substr(1, escaped.size() - 2);
                 EXPECT_EQ(as_json(text), "\"" + std::string(at, 'x') + escaped +
                                              std::string(size - at - 1, 'x') + "\"");
+                expect_reads_back(text);
             }
         }
     }
@@ -122,7 +225,41 @@
             SCOPED_TRACE(std::string(r.json) + " at " + std::to_string(at));
             const std::string text = std::string(at, 'x') + std::string(r.bytes) + "z";
             EXPECT_EQ(as_json(text), "\"" + std::string(at, 'x') + std::string(r.json) + "z\"");
-        }
+            expect_reads_back(text);
+        }
+    }
+}
+
+TEST(JsonString, EveryCharacterReadsBack) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xd800 && first < 0xe000) continue;  // surrogates are no characters
+        std::string text;
+        for (std::uint32_t c = first; c < first + 0x100; ++c) text += utf8_of(c);
+        SCOPED_TRACE(first);
+        EXPECT_EQ(read_back(as_json(text)), text);
+    }
+}
+
+// The first two bytes decide whether a sequence can be well-formed: every
+// byte alone, and every two of them with nothing, too little, enough or the
+// wrong thing after them.
+TEST(JsonString, EveryTwoBytesReadBack) {
+    const auto check = [](const std::string& bytes) {
+        EXPECT_EQ(json::utf8_length(bytes), encoded_length(bytes));
+        expect_reads_back(bytes);
+    };
+    EXPECT_EQ(json::utf8_length(""), 0u);
+    for (int first = 0; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        SCOPED_TRACE(first);
+        check(lead);
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(second);
+            for (const char* rest : {"", "\x80", "\xbf\xbf", "z"}) {
+                check(lead + static_cast<char>(second) + rest);
+            }
+        }
+        if (HasFailure()) return;  // those of one lead byte are enough to read
     }
 }
 
@@ -179,7 +316,24 @@
         std::string out;
         json::append_number(out, r.value);
         EXPECT_EQ(out, r.json);
-    }
+        if (std::isfinite(r.value)) expect_number_reads_back(r.value);
+    }
+}
+
+// The gap between doubles changes at the powers of two, from the smallest
+// subnormal up.
+TEST(JsonNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, 2 * power);
+        for (double value : {below, power, above}) {
+            expect_number_reads_back(value);
+            expect_number_reads_back(-value);
+        }
+    }
+    expect_number_reads_back(std::numeric_limits<double>::max());
 }
 
 // Text already in the string stays; the writer leaves it exactly as long as
@@ -230,6 +384,10 @@
     }
     spilled += out;
     EXPECT_EQ(spilled, whole);
+    // The long string reads back although a spill fell inside it.
+    const std::string_view before = R"(kept {"input":)";
+    const std::string_view rest = std::string_view(spilled).substr(before.size());
+    EXPECT_TRUE(read_back(rest.substr(0, as_json(text).size())) == text);
     EXPECT_GE(pieces, 2u);
     EXPECT_LE(room, std::size_t{5} + json::writer::spill_room + 64);
     EXPECT_EQ(out.capacity(), room);
